The setup instructions built by wrcText and wrcSteps depend on translations for details that must be exact. The folder path in wrcText, and the names config.json and custom1.json, sit inside translated text, so a translation can alter or drop them. In wrcSteps, three paths are filled in by order alone, so a translation that reorders the sentence shows a path at the wrong place.

In these two texts, paths and file names should appear exactly and with the right instruction, whatever a translation does. A user who follows a wrong path ends up with no telemetry. The English wording must stay identical. Translating the affected passages again is acceptable.

wrcText and wrcSteps explain a setup that consists almost entirely of files: a packet file that goes into one folder, and an entry that goes into config.json. The prose around those names can be worded freely in any language. The names themselves cannot, because the user has to find exactly that file or folder on disk.

The present code follows this rule only in part. wrcText appends kEaWrcPacketFile outside Translate, and wrcSteps keeps the JSON entry outside it, with a comment saying that the entry must stay as written in every language. However, the folder path in front of kEaWrcPacketFile is the end of a translated literal, with doubled backslashes that a translator has to reproduce. config.json appears twice in the second translated piece of wrcText, and custom1.json appears in the closing warning of wrcSteps.

wrcSteps has a second problem. Its middle literal contains three %s, and fillText replaces them one after the other. A language that prefers to name the destination first would naturally swap the two halves of step 1. The first value would still be the packet file and the second would still be the udp folder, so the user would be told to copy the folder into the file. Nothing in the code would notice, because the number of placeholders is still right.

Numbered placeholders would be the usual cure for reordering, but fillText only knows "%s", "%d", "%u" and "%%", and it is shared with other windows, so I don't want to extend it for this. The simpler cure is to give each translated piece at most one value. With a single value there is no order to get wrong, and fillText is sufficient as it stands.

That leads to two small helpers. ownLine puts a path on a line of its own with six blanks in front, which is the indentation these texts already use below a step. withValue fills the one %s of a translated piece. In wrcSteps the three paths already stand on separate lines, so I can place them with ownLine between translated pieces, and no placeholder is needed there at all.

A translation can also lose its %s altogether. fillText then has nowhere to put the value, and the text would be shown without it. withValue therefore looks for the value in the filled text, and if it is absent, appends it with ownLine. For the first piece of wrcText, which ends with the path on its own line, this fallback restores the intended layout. For the other pieces it is less elegant, because the name follows the whole piece, but the user still gets the name. A translation that spells out config.json correctly instead of using %s passes the check and gains no extra line.

Another way would be to fall back to the English text whenever a value is missing. That requires handing the English literal to a helper and calling Translate with a variable inside it. I prefer to keep each literal directly in its Translate call, because that is how the texts here are written, and a tool that collects texts for translators probably relies on it.

The folder is also spelled out twice today, once with backslashes in wrcText and once with forward slashes in wrcSteps, although the included setup header already provides the game's part of the path as kEaWrcGameFolder. I add telemetryFolder, which joins a documents folder, that constant and telemetry. wrcSteps uses the result as it is. wrcText passes "Documents", adds the udp folder and kEaWrcPacketFile, and turns the slashes into backslashes with std::replace, so its English text keeps the form it has now. This is the only reason for including the algorithm header.

For English the results must be identical byte for byte. Take documents as "D" and packetTemplate as "P/packet.json". Today step 1 shows "P/packet.json", then "into this one:", then a folder that starts with "D/" and ends in "/telemetry/udp/", and step 2 shows the same telemetry folder followed by "/config.json". The new pieces give the same lines in the same order, each path with six blanks before it and one newline after it. With an empty packetTemplate, own is still the bare kEaWrcPacketFile, as it is now.

Now suppose a translation of step 1 mentions the destination first. Under the present lines, the text for the destination would be followed by "P/packet.json" and the text for the source by the udp folder. Under the new lines, the translator receives "Copy this file from the program's folder:" and "into this one:" as separate pieces, each with its path fixed below it. The translation has less freedom in the word order of that sentence, which I accept because both halves already end in a colon and a line break.

Newlines are the easiest thing to get wrong here. In wrcText the second piece currently begins with the newline that ends the path line. In the new version the first piece ends that line itself, step 2 ends with its own newline, and the last piece starts with the blank line before the paragraph about other tools. In wrcSteps the text for step 3 still ends with a newline, so the entry still starts on a fresh line, and the step 4 piece still opens with the newline that ends the entry.

The visible cost is in translation. The English pieces change, so existing translations of them no longer match and have to be redone. Until then those passages probably appear in English. A translator also can no longer localise the word "Documents" in the shown path. I think that is right for a path, since the instruction should name one definite folder. The section names "packets" and "udp" in step 3 remain part of the sentence, because the untranslated entry directly below serves as the reference and they are neither paths nor file names.

Callers are unaffected. The setup window passes wrcText() and the result of wrcSteps(view.places.documents, view.places.packetTemplate) straight into text rows, and both functions keep their signatures and return type. The helpers and the two file name constants live in an unnamed namespace, so nothing new is exposed.

A test should compare the complete English results of both functions with fixed strings, with wrcSteps checked once with a packetTemplate and once with an empty one. That pins the blanks, the newlines and the backslashes, which is where a rewrite like this would slip. The fallback in withValue is harder to reach, because Translate returns its argument unchanged today. It needs a translation table that drops a %s, so that check has to wait until a test can supply one.

@@ -1,14 +1,17 @@
 /*
  * Returns the translated texts that the setup windows show for each sim: a first-line warning for
  * when the sim runs and no telemetry arrives, and the setup instructions. Most are single literals
- * passed to Translate. The two longest are built from translated pieces, a fixed file name that is
- * not translated, and paths that fillText puts in place.
+ * passed to Translate. The two longest, wrcText and wrcSteps, are built from translated pieces.
+ * The paths and file names in those two are never part of what is translated: a piece takes at most
+ * one of them, which withValue puts in place, and the others stand on lines of their own.
  */
 #include "panel/setup_texts.h"
 
 #include "base/translate.h"
 #include "panel/text_lines.h"
 #include "telemetry/setup/ea_wrc_setup.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -93,11 +96,40 @@
                      "you ever do, open this window again and it will be listed here.");
 }
 
-// The packet file name goes between two translated pieces and is not translated itself, so it
-// reads the same in every language. It completes the folder path that ends the first piece, and
-// the second piece opens with a newline to end that line.
+namespace {
+
+// Names that the user has to find on disk, so they read the same in every language.
+constexpr const char* kConfigFile = "config.json";
+constexpr const char* kCustomFile = "custom1.json";
+
+// A path on a line of its own, set in below a numbered step.
+std::string ownLine(const std::string& path) {
+    return "      " + path + "\n";
+}
+
+// Fills the one %s of a translated piece. With one value per piece, no translation can mix up their
+// order. If the translation has lost its %s, the value follows on a line of its own instead.
+std::string withValue(const char* translated, const std::string& value) {
+    std::string text = fillText(translated, {value});
+    if (text.find(value) != std::string::npos)
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + ownLine(value);
+}
+
+// The game's telemetry folder below documents, with forward slashes.
+std::string telemetryFolder(const std::string& documents) {
+    return documents + "/" + kEaWrcGameFolder + "/telemetry";
+}
+
+} // namespace
+
+// The path of the packet file and the name of the config file are filled in after translation. The
+// path is shown with backslashes and starts at the documents folder, whose own place is not known
+// here.
 std::string wrcText() {
-    std::string text =
+    const char* intro =
         Translate("EA Sports WRC needs no mod. It does need to be told where to send its "
                   "telemetry, which is a file on this PC.\n"
                   "\n"
@@ -107,41 +139,47 @@
                   "\n"
                   "Press Set it up for me and Vantorel will:\n"
                   "  1.  Add a packet file that only Vantorel uses, at\n"
-                  "      Documents\\My Games\\WRC\\telemetry\\udp\\");
-    text += kEaWrcPacketFile;
-    text += Translate(
-        "\n"
-        "  2.  Add one entry to that folder's config.json.\n"
+                  "      %s\n");
+    std::string packetPath = telemetryFolder("Documents") + "/udp/" + kEaWrcPacketFile;
+    std::replace(packetPath.begin(), packetPath.end(), '/', '\\');
+
+    std::string text = withValue(intro, packetPath);
+    text += withValue(Translate("  2.  Add one entry to that folder's %s.\n"), kConfigFile);
+    const char* rest = Translate(
         "\n"
         "Your other telemetry tools keep working. WRC supports several at once, so SimHub, SIM "
         "Dashboard, DR Sim Manager and Simucube Tuner are left exactly as they are, and "
-        "config.json is backed up first.\n"
+        "%s is backed up first.\n"
         "\n"
         "Restart EA Sports WRC afterwards. It reads both files when it starts.\n"
         "\n"
         "Playing on a console? Not supported: WRC's telemetry settings live in a file on the PC.");
-    return text;
+    return text + withValue(rest, kConfigFile);
 }
 
-// The folder is built with forward slashes from documents. With documents "D", the three %s are
-// filled in order with the packet file, then "D/…/telemetry/udp/", then
-// "D/…/telemetry/config.json".
+// Each path stands on its own line between two translated pieces, so a translation cannot put one
+// where another belongs. With documents "D", those lines are the packet file, then
+// "D/…/telemetry/udp/", then "D/…/telemetry/config.json".
 std::string wrcSteps(const std::string& documents, const std::string& packetTemplate) {
-    const std::string folder = documents + "/My Games/WRC/telemetry";
+    const std::string folder = telemetryFolder(documents);
     // With no shipped template, the bare file name is shown instead of a full path.
     const std::string own = packetTemplate.empty() ? kEaWrcPacketFile : packetTemplate;
     std::string text = Translate("Doing it by hand, if the button will not work:\n");
-    text += fillText(Translate("\n  1.  Copy this file from the program's folder:\n      %s\n      "
-                               "into this one:\n      %s\n  2.  Open this file in a text editor:\n "
-                               "     %s\n  3.  Add this entry to the \"packets\" list of its "
-                               "\"udp\" section, with a comma between it and its neighbours:\n"),
-                     {own, folder + "/udp/", folder + "/config.json"});
+    text += Translate("\n  1.  Copy this file from the program's folder:\n");
+    text += ownLine(own);
+    text += Translate("      into this one:\n");
+    text += ownLine(folder + "/udp/");
+    text += Translate("  2.  Open this file in a text editor:\n");
+    text += ownLine(folder + "/" + kConfigFile);
+    text += Translate("  3.  Add this entry to the \"packets\" list of its \"udp\" section, with "
+                      "a comma between it and its neighbours:\n");
     // The entry is kept out of Translate, so it stays exactly as written in every language.
     text += "      { \"structure\": \"vantorel2\", \"packet\": \"session_update\", \"ip\": "
             "\"127.0.0.1\", \"port\": 20791, \"frequencyHz\": -1, \"bEnabled\": true }";
     text += Translate("\n  4.  Save it and restart EA Sports WRC.\n\n");
-    text += Translate("Never put these settings into custom1.json: that file ships with the game "
-                      "for you to edit and another tool may already be using it.");
+    text += withValue(Translate("Never put these settings into %s: that file ships with the game "
+                                "for you to edit and another tool may already be using it."),
+                      kCustomFile);
     return text;
 }
 
